A CSV import puts the file's columns into the grid strictly by position, even when the file's header row says otherwise. If someone rearranges or deletes columns in a spreadsheet before importing, texts end up in the wrong fields. Without the state column, the file's last column is even overwritten by the state. When every heading in the file is one of the grid's own headings, the import should put each column under its heading, leave columns missing from the file empty and keep the grid's header row. Files with any other heading should import by position as today.

LoadHostCsv lets LoadFromCSV fill the grid from its top-left corner, so the file's n-th column becomes the grid's n-th column. The first line lands in the header row, but nothing looks at what it says. The function then sets the column count to kColumns, sizes the columns and writes the unknown state into kStateCol. That is right as long as the file has the same columns in the same order as the grid. The file is meant to pass through a spreadsheet, though, and moving or deleting columns there is ordinary work.

The state column shows the damage best. It only describes the last refresh, so it is an obvious column to delete before handing the list to someone. Call the grid's headings H0 to H7, and take a file with H0 to H5 and H7. Today the seventh file column, H7, lands in grid column 6. The loop at the end then writes the unknown state over column 6 in every data row. The H7 texts are lost, column 7 is empty in every data row, and the import still ends as a success. With the new lines, H7 is matched to column 7, its texts go there, and column 6 receives only the state.

A rearranged file goes wrong more visibly. Take the same eight columns with the first two swapped, so the header reads H1, H0, H2 and so on, and a data row that starts with "b;a". Today the grid shows "b" in column 0 and "a" in column 1, and its header row is swapped too, because it was taken from the file. A heading is only a text, whereas code that reads a host from the grid probably goes by column index, so the two fields are really exchanged. With the new lines, the matched targets begin with 1, 0, the row becomes "a", "b", and the header reads H0, H1 again.

The header row already holds what is needed to place the columns, since the export sets ExportFixedCells and so includes it. I therefore read the grid's headings before loading and compare the file's headings with them afterwards. A fixed table of heading texts in this file would be an alternative, but it would duplicate texts that the grid already has and would need both languages. The headings in the grid are the ones the user sees, so they are the right thing to compare with. One consequence is that, after a positional import has put foreign headings into the grid, the next import is compared with those.

The rule has to be strict, because a half-matched file would be worse than a positional one. ColumnsByHeading gives targets only when each heading of the file finds a grid column of its own. One unknown heading, or the same heading twice where the grid has it once, makes the result empty, and the columns stay where they landed. That keeps today's result for a file without a header line, whose first line is a host, and for a file with headings in the other language. The comparison is exact, because a loose one could move data on a guess.

Requiring a match for every file column also settles the case of a wide file. Nine headings cannot each find their own column among eight, so such a file always stays positional and loses its surplus columns at the right, as now. The function still returns the file's own column count, so the condition for the warning about dropped columns does not change. I take the file's headings before SetColCount reduces the grid to kColumns, because reading the ninth column afterwards might not be safe.

When the headings are already in the grid's order, ColumnsByHeading also returns nothing. This covers the usual round trip and a file that only lacks columns at the right end. No cell is rewritten for them, so the common import costs only one comparison of the header row. If the grid ever had two equal headings, the search takes the first column that is still free, so a file in the grid's order keeps its order.

Where columns do move, PlaceColumns copies a row out before it writes anything back. Moving texts in place would overwrite a column that has not been read yet, as in the swap above. It writes all kColumns cells of each data row, so a column that the file lacks becomes empty instead of keeping the text that landed there by position. The header row needs separate treatment: putting only the file's headings back would leave blanks over the missing columns, so the full set read beforehand goes back. An UpdateGuard holds back painting while the cells are rewritten, as in Restore.

The order of the steps matters. The move has to come after the grid has its kColumns columns again, since a target may lie to the right of the file's last column. It has to come before AutoSizeColumns, so that the widths fit the final texts, and before the state loop, so that a state text from the file is still replaced by the unknown state. An exception in the move leaves LoadHostCsv like any other failure there, and the click handler puts the list back.

Tests should pin down the two examples: a file without the state column keeps its last column's texts in column 7, and a file with two swapped columns gives the same rows and headings as the unswapped one. A third case should use one unknown heading and check that the columns keep their positions and the file's first line becomes the header row. A nine-column file with the grid's headings in another order should stay positional and still bring the warning. An exported file that is imported again should give the same texts outside the state column.

@@ -1,4 +1,5 @@
 // The host grid exported to and imported from CSV files (";" as the delimiter, the header row included).
+#include <string>
 #include <vector>
 
 #include "configurator/ConfExchangeTexts.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kColumns = 8, kStateCol = 6, kStateUnknownImage = 6;
+
+// The texts of a row's first `columns` cells.
+std::vector<std::string> RowTexts(velmora::VUraRazuduVova& grid, int row, int columns) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) texts.push_back(grid.Cells(c, row));
+  return texts;
+}
 
 // The texts, counts and column widths of the grid, to put back after an import that failed.
 class TGridContent {
@@ -40,9 +49,43 @@
   std::vector<std::string> cells_;
 };
 
+// The grid column of each file column, found by its heading. Empty when the columns stay where they are:
+// the file has them in the grid's order, or one of its headings has no grid column of its own.
+std::vector<int> ColumnsByHeading(const std::vector<std::string>& fileHeadings,
+                                  const std::vector<std::string>& gridHeadings) {
+  std::vector<int> targets;
+  std::vector<bool> taken(gridHeadings.size());
+  bool moved = false;
+  for (const std::string& heading : fileHeadings) {
+    size_t c = 0;
+    while (c < gridHeadings.size() && (taken[c] || gridHeadings[c] != heading)) ++c;
+    if (c == gridHeadings.size()) return {};
+    taken[c] = true;
+    moved = moved || c != targets.size();
+    targets.push_back(static_cast<int>(c));
+  }
+  if (!moved) targets.clear();
+  return targets;
+}
+
+// Moves the texts of the data rows to their target columns and puts the grid's headings back above them;
+// a column that the file lacks becomes empty.
+void PlaceColumns(velmora::VUraRazuduVova& grid, const std::vector<int>& targets,
+                  const std::vector<std::string>& headings) {
+  velmora::VUraRazuduVova::UpdateGuard lock(grid);
+  for (int c = 0; c < kColumns; ++c) grid.SetCells(c, 0, headings[static_cast<size_t>(c)]);
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const std::vector<std::string> texts = RowTexts(grid, r, static_cast<int>(targets.size()));
+    std::vector<std::string> placed(kColumns);
+    for (size_t i = 0; i < targets.size(); ++i) placed[static_cast<size_t>(targets[i])] = texts[i];
+    for (int c = 0; c < kColumns; ++c) grid.SetCells(c, r, placed[static_cast<size_t>(c)]);
+  }
+}
+
 }  // namespace
 
-// The open editor is ended first, so that the file holds what the grid shows.
+// The open editor is ended first, so that the file holds what the grid shows. The header row goes into
+// the file too: an import finds the columns by it.
 void TForm1::SpeichernalsXLS1Click(platform::TObject* Sender) {
   EndCellEdit();
   Grid->ExportFixedCells = true;
@@ -55,7 +98,8 @@
 }
 
 // An import replaces the list: it counts as an edit. One that fails puts the list back as it was and
-// says why; a file wider than the grid loses its surplus columns, and the user is told.
+// says why; a file wider than the grid loses its surplus columns, and the user is told. Columns that were
+// rearranged or deleted in the file still land under their headings (LoadHostCsv has the rule).
 void TForm1::LadenausExcel1Click(platform::TObject* Sender) {
   EndCellEdit();
   if (!dlgExcelLoad->Execute()) return;
@@ -77,15 +121,20 @@
   }
 }
 
-// The file's first line lands in the header row. The data rows are emptied first, so that a file with
-// fewer columns leaves no old text beside its own; every state is unknown until the next refresh.
+// The file's first line lands in the header row. When each of its texts is the heading of a grid column,
+// the file's columns go under those headings and the grid keeps its header row; otherwise the columns stay
+// at their positions. The data rows are emptied first, so that a file with fewer columns leaves no old
+// text beside its own; every state is unknown until the next refresh.
 int TForm1::LoadHostCsv(const std::string& fileName) {
+  const std::vector<std::string> headings = RowTexts(*Grid, 0, kColumns);
   Grid->ClearRows(Grid->FixedRows(), Grid->RowCount() - Grid->FixedRows());
   Grid->ExportFixedCells = true;
   Grid->LoadFromCSV(fileName);
   if (Grid->RowCount() < 2) throw platform::Exception(texts::ImportHasNoHosts.In(English_));
   const int fileColumns = Grid->ColCount();
+  const std::vector<int> targets = ColumnsByHeading(RowTexts(*Grid, 0, fileColumns), headings);
   if (fileColumns != kColumns) Grid->SetColCount(kColumns);
+  if (!targets.empty()) PlaceColumns(*Grid, targets, headings);
   Grid->AutoSizeColumns(false, 5);
   for (int row = 1; row < Grid->RowCount(); ++row) Grid->SetCells(kStateCol, row, StateCellText(kStateUnknownImage));
   return fileColumns;
